The host handles its text as UTF-8, but attaching a console leaves that console on the code page it already had. On a typical system, accented or non-Latin arguments and messages therefore come out as unrelated characters. In addition, text sent to std::clog can stay lost if that stream failed before the console existed. Console output should be shown as UTF-8, including when the process already has a console. The console often belongs to the user's shell, so its previous code page must be back after a normal exit, Ctrl+C or a closed console.

The two functions that matter are attachConsole and attachDebugConsole. They get a console, and pointStreamsAtConsole then reopens stdout and stderr on CONOUT$. That decides where the bytes go, but not how the console reads them. A console interprets bytes from narrow output according to its output code page, and none of these lines sets one. The page therefore stays at whatever the shell or the system default chose, which is usually a legacy OEM page.

The rest of the program works in UTF-8. I know that the host's main program and its probe both call attachConsole, and that the probe goes on to loop over argumentsAsUtf8, probably to print what it finds. Those strings are correct in memory and only go wrong at the last step, when the console decodes them.

Take the argument "é" on a console with code page 850. In UTF-8 it is the two bytes C3 A9. Under the present lines the console decodes each byte by itself and shows "├®". With the output page set to CP_UTF8, the same two bytes decode to one character and the console shows "é". Plain ASCII looks the same in both cases, which is why the fault is easy to overlook.

There are two reasonable cures. One is to give std::cout and std::cerr a stream buffer that converts to UTF-16 and calls WriteConsoleW. That avoids touching shared state, but it misses anything written through printf or fputs, and it needs its own handling of split sequences and concurrent writers. The other is to set the console's output code page. It covers C and C++ streams alike and fits the way pointStreamsAtConsole already works, so I choose it.

The price is that the code page belongs to the console and not to the process. After AttachConsole(ATTACH_PARENT_PROCESS) the console is the user's shell window, and it outlives the host. Other programs in that window also see the UTF-8 page while the host runs. I accept that for the lifetime of the host, but leaving the page changed afterwards would be rude, so the old value has to be remembered and put back.

For a normal exit, std::atexit is enough. The order inside that function matters, because the console decodes text when it is written. Anything still buffered in stdout or stderr has to be flushed first, otherwise the last UTF-8 text would be decoded with the old page. So restoreConsoleAtExit calls fflush on both streams and only then restores the page.

Ctrl+C and closing the console take another route. The default control handler ends the process without running functions registered with atexit, and Ctrl+C is a natural way to stop a program started from a shell. I therefore register a handler with SetConsoleCtrlHandler. It restores the page and returns FALSE, so the default handling still follows and the process ends as it does today.

Windows calls that handler on a separate thread, possibly while the main thread is writing or already exiting. The saved page is therefore a std::atomic, and restoreConsoleCodePage takes it with exchange(0), so only one caller gets a non-zero value. The handler deliberately does not flush: the main thread may hold a stream's lock in the middle of a write, and waiting for it there could hang the shutdown.

The saved page should not be forced back blindly. If the user runs chcp in the same window while the host is running, the newer choice is theirs. The restore step therefore compares GetConsoleOutputCP with CP_UTF8 and leaves any other page alone. For example, with 850 saved and 65001 current, 850 comes back. With 850 saved and 1252 current, 1252 stays.

Some starting states need no switch at all. GetConsoleOutputCP returns 0 when the process has no console, and then there is nothing to set. If it already returns CP_UTF8, nothing is saved, so nothing is restored later. If either registration fails, I leave the page unchanged, because garbled accents are a smaller harm than a shell left in a different state. If SetConsoleOutputCP itself fails, the saved value goes back to 0.

These checks also make the call sites simple. AttachConsole fails when the process already has a console, as a console program does, and today nothing more happens there unless a debugger is present. Calling useUtf8ConsoleOutput after the branches in attachConsole covers that case without looking at error codes. When attachDebugConsole has already run inside the branch, the second call finds UTF-8 in place and returns. The streams are still reopened only where they are reopened now.

One further loss is in pointStreamsAtConsole. Its comment explains that a write made before a console existed may leave error bits set, and that such a stream drops all further output. It then clears std::cout and std::cerr, but not std::clog, which writes to the same stderr. A message sent to std::clog too early would silence that stream for the rest of the run, so it needs the same clear call.

Some limits remain. A crash or a forced termination runs neither the exit function nor the control handler, so the page stays at UTF-8 in that case. If two hosts share one window, the first to start puts the old page back when it leaves, even while the second is still running. Solving that would need coordination between processes, which is out of proportion here.

A test needs a real console, so it probably belongs in a small program run from a shell. It should set page 850, call attachConsole, and check that GetConsoleOutputCP gives 65001. After exit, and again after Ctrl+C, the shell should report 850. Further cases are a console that starts at 65001 and stays there, a page changed during the run that survives the exit, and a std::clog with its bad bit set that prints again after the console is attached.

@@ -5,6 +5,11 @@
  * removal and deactivation on to the raw input source and themes the frame again when the system
  * announces a change. The GamepadHandler is held by reference and must outlive the WindowMessages
  * object.
+ *
+ * The program's narrow text is UTF-8, so attaching a console also switches the console's output to
+ * that code page. The page belongs to the console and not to the process, and the console is often
+ * the user's shell: the page it had before is put back when the program exits and when a console
+ * event such as Ctrl+C ends it.
  */
 #ifdef _WIN32
 
@@ -14,8 +19,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 #include <optional>
@@ -30,6 +37,63 @@
 
 // The immersive dark mode attribute; older SDK headers do not name it.
 constexpr DWORD kDarkModeAttribute = 20;
+
+// The console's output code page from before this process chose UTF-8; 0 while there is nothing to
+// put back. Atomic because Windows runs console control handlers on a thread of their own.
+std::atomic<UINT> savedOutputCodePage{0};
+
+// Gives the console back the code page it had. The exit of the program and a control handler may
+// both get here; the exchange leaves the work to the first of them.
+void restoreConsoleCodePage() {
+  const UINT saved = savedOutputCodePage.exchange(0);
+  // Any page other than UTF-8 was chosen by someone else in the meantime and is left alone.
+  if (saved != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(saved);
+  }
+}
+
+void restoreConsoleAtExit() {
+  // The console decodes text when it is written, so buffered text has to go out before the page
+  // changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsoleCodePage();
+}
+
+// Ctrl+C or a closed console ends the process without running the atexit functions. Nothing is
+// flushed here: the main thread may hold a stream's lock, and waiting for it could hang the exit.
+BOOL WINAPI restoreConsoleOnControlEvent(DWORD /*event*/) {
+  restoreConsoleCodePage();
+  // Not handled, so the default handler still ends the process.
+  return FALSE;
+}
+
+// Registers both ways of putting the code page back, once per process; false when that failed.
+bool isRestoreArranged() {
+  static const bool arranged =
+      std::atexit(restoreConsoleAtExit) == 0 &&
+      SetConsoleCtrlHandler(restoreConsoleOnControlEvent, TRUE) != FALSE;
+  return arranged;
+}
+
+// Makes the process's console, if it has one, read narrow output as UTF-8. Calling it again does
+// no harm.
+void useUtf8ConsoleOutput() {
+  const UINT current = GetConsoleOutputCP();
+  // 0 means that there is no console.
+  if (current == 0 || current == CP_UTF8) {
+    return;
+  }
+  // A page that could not be put back later is not changed in the first place.
+  if (!isRestoreArranged()) {
+    return;
+  }
+  // Saved before the switch, so that a control event right after it finds the value.
+  savedOutputCodePage = current;
+  if (SetConsoleOutputCP(CP_UTF8) == FALSE) {
+    savedOutputCodePage = 0;
+  }
+}
 
 void pointStreamsAtConsole() {
   FILE* stream = nullptr;
@@ -40,15 +104,19 @@
   // drops all further output.
   std::cout.clear();
   std::cerr.clear();
+  // Writes to stderr as well, but keeps error bits of its own.
+  std::clog.clear();
 }
 
 }  // namespace
 
 void attachDebugConsole() {
-  // Fails when the process already has a console; the streams then stay as they are.
+  // Fails when the process already has a console; the streams then stay as they are, and only the
+  // console's code page changes.
   if (AllocConsole() != FALSE) {
     pointStreamsAtConsole();
   }
+  useUtf8ConsoleOutput();
 }
 
 void attachConsole() {
@@ -58,6 +126,9 @@
   } else if (IsDebuggerPresent() != FALSE) {
     attachDebugConsole();
   }
+  // Outside the branches, because attaching also fails for a process that already has a console,
+  // and that console needs the code page just as much.
+  useUtf8ConsoleOutput();
 }
 
 std::string wideToUtf8(const wchar_t* text) {
